The rules of the line-matching activity are written out again wherever they are needed. Releasing a line, scoring the lines and showing the solution each look up a box's expected position in their own way, with different stand-ins for a missing entry. The chaining setting and the finished-answer test are also repeated, and both the release check and the scoring sit in the middle of code that changes links or talks to the page. Please rewrite this part so that each of these rules is stated once, apart from its effects. Links, sounds, actions, reported answers and hiding must behave as they do today.

The handling of a line mixes two kinds of code. One kind answers questions: where a box should lead, whether a line may end at a box, whether the lines are correct and complete. The other kind acts: it cuts links, plays sounds, reports to the page and starts a timer. Today the questions are answered in the middle of the acting, so a rule can only be understood by reading the effects around it.

The clearest symptom is the expected position of a box. onStageUp takes the row from correctRow, computes an index from m_group_cid and falls back to -1. report takes the row out of the parsed answer itself and falls back to 0 past the end of the row. viewCorrect parses the answer a third time, does its own bounds checks and returns when the entry is missing or not above 0. These are three spellings of one lookup, and a reader has to work out whether -1 and 0 are meant to differ.

They do not differ in effect. The -1 in onStageUp is only compared with b->m_group_cid, and the comment there already says that positions start at 1. A box in a group therefore never has position 0 either, so 0 is just as safe a value for "no entry". It also fits the reported answer, where 0 already means that a box has no line. I can use a single helper, expectedCid, that returns 0 for a missing entry, and all three places keep their results.

Take an example for the release. Wrong boxes are refused, the correct row is [2], and box 2 of group 1 is released over box 1 of group 2. Under the present lines the index is 1, the row has one entry, expected becomes -1, and 1 differs from -1, so wrongRelease runs. Under the new lines expectedCid gives 0, 1 differs from 0, and wrongRelease runs again. For box 1 released over box 2, both versions read the entry 2 and let the link through.

The settings have the same problem on a smaller scale. The chained-connection flag is read with the same nteBool expression in setTarget and in onDown, and the hide delay is read with the same default of -1 in redraw and in report. I gather the five settings that govern links in a small struct, LinkRules, built from the activity. Its member names say what a setting does, and its defaults cover the case without an activity: no chaining, no refusal, no duplicates, no limit and no hiding.

I build LinkRules at each point of use and do not store it in the box. Storing it would need a new member and a decision about when it goes stale, because the activity's data can be changed through its setters. Reading a few values from the activity on a press, a release or a redraw is cheap, and it keeps the settings as current as they are now.

The release check becomes mayLink, which takes both boxes, the correct row and the rules, and answers yes or no without touching any link. The order of the questions stays: first the refusal of wrong boxes, then the limit, which applies only when duplicates are allowed. onStageUp then has one refusal branch where it has three today, and all three of those call wrongRelease and return, so joining them loses nothing. The test for a missing box comes first in the condition, so mayLink is never given a null box.

The limit deserves a worked case. With the row [2,2,1], duplicates allowed and the limit on, suppose boxes 1 and 2 already lead to box 2, and box 3 is released over box 2. The present lines count a cap of 2 and 2 other sources, and since 2 >= 2 the release is refused. mayLink returns others < cap, which is 2 < 2, so it answers no and the release is refused as well. If box 1 is released over box 2 again while it is still linked there, its own link is left out, others is 1, and the link is allowed in both versions.

When duplicates are not allowed, the boxes already leading to the target still have to give way. That step does change links, so it stays in onStageUp and only its condition is rewritten, from the else branch to a plain test of rules.duplicate. It runs only after mayLink has agreed, just as it runs today only after the wrong-box check has passed.

Scoring moves into scoreLines, which returns the answer together with the correct and complete flags. It needs only what the class already offers publicly: getGroups, target and group_cid. With two groups of two boxes, a correct answer of [2,1] and only box 1 linked to box 2, the present loop builds [[2,0]]. It sets correct to false because box 2 reaches 0 where 1 is wanted, and complete to false because two lines are wanted and one exists. scoreLines walks the same pairs of groups and gives the same text and flags.

One detail in report needs care. The hide delay is read after userInputs returns, and value looks the activity up afresh at that moment. The page may run actions or other steps inside userInputs, so the earlier pointer a might no longer be the right one to use. I therefore build LinkRules from a new call to activity() there and leave a comment, because reusing a would look like a harmless simplification.

redraw and hideAll share the last repeated rule, that an answer is finished when it is both complete and correct. answerFinished states it, including the case without an activity, which counts as not finished. redraw still requires a positive hide delay as well, and hideAll still requires a page, so the two callers keep their separate conditions around the shared one.

I considered declaring these helpers as private member functions. They need nothing private, though, and as free functions in the unnamed namespace they leave the class's declaration untouched. Taking const references or pointers also makes it plain that they do not change the boxes. correctRow stays as the box's own way to its row, but it now shares rowOf with scoreLines, and viewCorrect goes through it. An unreadable answer gives an empty row there, expectedCid gives 0, and nothing is drawn, which is what the present early returns do.

The tests should show that the outcome does not move. I would pin a release with a row shorter than the group while wrong boxes are refused, the limit at exactly its cap and one below it, and a repeated release over the same box. For the report I would pin the partial answer [[2,0]] and two crossed lines, which are complete but not correct. A viewCorrect call for a box with an entry of 0 and for one with no entry should leave the line as it was.

@@ -4,7 +4,9 @@
  * moves draw a loose line, and the release links or refuses; report then gathers the links of the
  * groups into one answer for the page. Links are added in setTarget alone, while dropSources cuts
  * the incoming ones when a box is reset or released. Clearing a line only empties its shape and
- * leaves the link in place.
+ * leaves the link in place. What the settings allow, what the correct answer expects and how the
+ * lines score is answered by the helpers of the unnamed namespace, which change no link; the
+ * members act on those answers.
  */
 #include "vela/engine/element/activity/VLLineBox.h"
 
@@ -67,6 +69,94 @@
   else if (v.is_string()) d = StrUtil::nteFloat(v, d);
   if (!std::isfinite(d) || d < 0) return std::nullopt;
   return StrUtil::toInt32(d);
+}
+
+// The settings that decide how links behave. Without an activity each one keeps its default.
+struct LinkRules {
+  bool chained = false;         // a box beyond group 1 needs an incoming line to have its own
+  bool refuseWrong = false;     // a line may end only where the correct row says
+  bool duplicate = false;       // several lines may end at one box
+  bool limited = false;         // with duplicate: no more lines than the row names the box
+  std::int32_t hideAfter = -1;  // the delay before a finished answer's lines are hidden
+
+  explicit LinkRules(const VLActivity* a) {
+    if (!a) return;
+    chained = StrUtil::nteBool(a->getValue(VLAttr::RELATED_CONNECTION), false);
+    refuseWrong = StrUtil::nteBool(a->getValue(VLAttr::RETURN_WRONG), false);
+    duplicate = StrUtil::nteBool(a->getValue(VLAttr::CAN_DUPLICATE), false);
+    limited = a->getValue(VLAttr::QZ_CHECK_LIMIT) == Json(true);
+    hideAfter = StrUtil::nteInt(a->getValue(VLAttr::LN_HIDE), -1);
+  }
+};
+
+// The stored answer is both complete and correct.
+bool answerFinished(const VLActivity* a) { return a && a->user_isAll() && a->user_isCorrect(); }
+
+// The correct row of group g; empty where the answer has none.
+std::vector<std::int32_t> rowOf(const VLLineBox::Rows& rows, std::int32_t g) {
+  if (g < 1 || static_cast<std::size_t>(g) > rows.size()) return {};
+  return rows[static_cast<std::size_t>(g - 1)];
+}
+
+// The position that the box at position cid should reach, by its group's correct row. Positions
+// start at 1, so the 0 given for a missing entry matches no box and means "no line".
+std::int32_t expectedCid(const std::vector<std::int32_t>& row, std::int32_t cid) {
+  if (cid < 1 || static_cast<std::size_t>(cid) > row.size()) return 0;
+  return row[static_cast<std::size_t>(cid - 1)];
+}
+
+// Whether a line from one box may end at a box of the next group; row is the correct row of the
+// first box's group. Where wrong boxes are refused, a box without an expected entry can't be
+// linked at all.
+bool mayLink(const VLLineBox& from, const VLLineBox& to, const std::vector<std::int32_t>& row,
+             const LinkRules& rules) {
+  if (rules.refuseWrong && to.group_cid() != expectedCid(row, from.group_cid())) return false;
+  if (!rules.duplicate || !rules.limited) return true;
+  // As many lines may end at a box as the row names it: [2,2,1] allows two at box 2 and one at
+  // box 1. The first box's own link is left out of the count, so linking it again to the same
+  // box is not refused.
+  const auto cap = std::count(row.begin(), row.end(), to.group_cid());
+  const auto others = std::count_if(to.sources().begin(), to.sources().end(),
+                                    [&from](const VLLineBox* s) { return s != &from; });
+  return others < cap;
+}
+
+// The lines as the page is told of them: a row for each group but the last, with the position
+// that each box reaches, or 0 without a line.
+struct LineScore {
+  Json answer = Json::array();
+  bool correct = true;
+  bool complete = true;
+};
+
+LineScore scoreLines(const VLLineBox& first, const VLLineBox::Rows& rows) {
+  LineScore score;
+  auto group = VLLineBox::getGroups(first, 1);
+  // Each pass pairs a group with the next one, so the last group gets no row of its own. With two
+  // groups of two boxes, and only box 1 linked to box 2, the answer is [[2,0]].
+  for (std::int32_t g = 1; group; ++g) {
+    auto next = VLLineBox::getGroups(first, g + 1);
+    if (!next) break;
+    const std::vector<std::int32_t> want = rowOf(rows, g);
+    Json row = Json::array();
+    std::size_t lines = 0;
+    std::int32_t cid = 0;
+    for (const VLLineBox* b : *group) {
+      ++cid;
+      const std::int32_t reached = b && b->target() ? b->target()->group_cid() : 0;
+      if (reached > 0) ++lines;
+      // A correct row shorter than its group expects no line from the boxes past its end.
+      if (reached != expectedCid(want, cid)) score.correct = false;
+      row.push_back(reached);
+    }
+    // Completeness counts lines, not whether they are right: for [2,1], one line is incomplete,
+    // while two crossed lines are complete but not correct.
+    const auto wanted = std::count_if(want.begin(), want.end(), [](std::int32_t v) { return v > 0; });
+    if (static_cast<std::size_t>(wanted) > lines) score.complete = false;
+    score.answer.push_back(std::move(row));
+    group = std::move(next);
+  }
+  return score;
 }
 }  // namespace
 
@@ -163,8 +253,7 @@
 std::vector<std::int32_t> VLLineBox::correctRow() const {
   VLActivity* a = activity();
   auto rows = a ? getCorrectAnswers(a->getCorrects()) : std::nullopt;
-  if (!rows || m_group_id < 1 || static_cast<std::size_t>(m_group_id) > rows->size()) return {};
-  return (*rows)[static_cast<std::size_t>(m_group_id - 1)];
+  return rows ? rowOf(*rows, m_group_id) : std::vector<std::int32_t>{};
 }
 
 std::vector<std::vector<IPageLineBox*>> VLLineBox::lineGroups() const {
@@ -315,7 +404,7 @@
     m_target = nullptr;
     std::erase(old->m_source, this);
     // Without its last incoming line a box of a chain loses its own line, down the chain.
-    if (old->m_source.empty() && StrUtil::nteBool(value(VLAttr::RELATED_CONNECTION), false)) {
+    if (old->m_source.empty() && LinkRules(activity()).chained) {
       old->clearLine();
       old->setTarget(nullptr);
     }
@@ -376,7 +465,7 @@
   clearLine();
   if (!m_target) return;
   VLActivity* a = activity();
-  if (a && StrUtil::nteInt(value(VLAttr::LN_HIDE), -1) > 0 && a->user_isAll() && a->user_isCorrect()) return;
+  if (LinkRules(a).hideAfter > 0 && answerFinished(a)) return;
   drawLine(startAnchor(), m_target->endAnchor());
 }
 
@@ -404,7 +493,7 @@
   if (!m_line || !inputOpen()) return;
   // With chained connections, a box beyond group 1 can start a line only once a line ends at it.
   // The refusal plays the wrong sound but changes no link and reports nothing.
-  if (m_group_id >= 2 && m_source.empty() && StrUtil::nteBool(value(VLAttr::RELATED_CONNECTION), false)) {
+  if (m_group_id >= 2 && m_source.empty() && LinkRules(activity()).chained) {
     if (VLPage* p = page()) p->startWrongSound();
     return;
   }
@@ -463,35 +552,14 @@
   }
   e.stopPropagation();
   VLLineBox* b = nextBoxAt(pointerInOwner(e));
-  // A release over no box of the next group counts as wrong and also cuts the existing link, even
-  // if the pointer never moved.
-  if (!b) {
+  const LinkRules rules(activity());
+  // A release over no box of the next group counts as wrong, like one over a box that the rules
+  // refuse. Both also cut the existing link, even if the pointer never moved.
+  if (!b || !mayLink(*this, *b, correctRow(), rules)) {
     wrongRelease();
     return;
   }
-  const std::vector<std::int32_t> row = correctRow();
-  const std::size_t at = static_cast<std::size_t>(m_group_cid - 1);
-  // Positions start at 1, so -1 matches no box: where wrong boxes are refused, a box without an
-  // expected entry can't be linked at all.
-  const std::int32_t expected = at < row.size() ? row[at] : -1;
-  if (StrUtil::nteBool(value(VLAttr::RETURN_WRONG), false) && b->m_group_cid != expected) {
-    wrongRelease();
-    return;
-  }
-  const bool duplicate = StrUtil::nteBool(value(VLAttr::CAN_DUPLICATE), false);
-  if (duplicate) {
-    if (value(VLAttr::QZ_CHECK_LIMIT) == Json(true)) {
-      // As many lines may end at a box as the row names it: [2,2,1] allows two at box 2 and one at
-      // box 1. This box's own link is left out of the count, so linking it again to the same box
-      // is not refused.
-      const auto cap = std::count(row.begin(), row.end(), b->m_group_cid);
-      const auto others = std::count_if(b->m_source.begin(), b->m_source.end(), [this](VLLineBox* s) { return s != this; });
-      if (others >= cap) {
-        wrongRelease();
-        return;
-      }
-    }
-  } else {
+  if (!rules.duplicate) {
     // Each unlink erases an entry from the list being searched and makes its iterators invalid, so
     // the search starts afresh every time until only this box, or none, is left.
     while (true) {
@@ -541,36 +609,11 @@
   auto rows = getCorrectAnswers(a->getCorrects());
   auto* first = dynamic_cast<VLLineBox*>(p->line_fst());
   if (!rows || !first) return;
-  Json answer = Json::array();
-  bool correct = true, complete = true;
-  auto group = getGroups(*first, 1);
-  // Each pass pairs a group with the next one, so the last group gets no row of its own. With two
-  // groups of two boxes, and only box 1 linked to box 2, the answer is [[2,0]].
-  for (std::int32_t g = 1; group; ++g) {
-    auto next = getGroups(*first, g + 1);
-    if (!next) break;
-    const std::vector<std::int32_t> want =
-        static_cast<std::size_t>(g) <= rows->size() ? (*rows)[static_cast<std::size_t>(g - 1)] : std::vector<std::int32_t>{};
-    Json row = Json::array();
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < group->size(); ++i) {
-      VLLineBox* b = (*group)[i];
-      const std::int32_t reached = b && b->m_target ? b->m_target->m_group_cid : 0;
-      if (reached > 0) ++lines;
-      // A correct row shorter than its group expects no line from the boxes past its end.
-      if (reached != (i < want.size() ? want[i] : 0)) correct = false;
-      row.push_back(reached);
-    }
-    // Completeness counts lines, not whether they are right: for [2,1], one line is incomplete,
-    // while two crossed lines are complete but not correct.
-    if (static_cast<std::size_t>(std::count_if(want.begin(), want.end(), [](std::int32_t v) { return v > 0; })) > lines)
-      complete = false;
-    answer.push_back(std::move(row));
-    group = std::move(next);
-  }
-  p->userInputs(answer.dump(), correct, complete);
-  const std::int32_t hide = StrUtil::nteInt(value(VLAttr::LN_HIDE), -1);
-  if (correct && complete && hide > 0) {
+  const LineScore score = scoreLines(*first, *rows);
+  p->userInputs(score.answer.dump(), score.correct, score.complete);
+  // The page may act on the answer before it returns, so the activity is looked up again.
+  const std::int32_t hide = LinkRules(activity()).hideAfter;
+  if (score.correct && score.complete && hide > 0) {
     // The box may be gone when the timer fires, so the task holds only a weak reference. It zeroes
     // its own id before hiding, so that hidePending no longer reports it.
     std::weak_ptr<rt::EventDispatcher> self = weak_from_this();
@@ -591,7 +634,7 @@
 // drawings are cleared; the links stay, so the answer still stands.
 void VLLineBox::hideAll() {
   VLActivity* a = activity();
-  if (!page() || !a || !a->user_isAll() || !a->user_isCorrect()) return;
+  if (!page() || !answerFinished(a)) return;
   VLContainer* o = owner();
   if (!o) return;
   for (VLElement* e : o->childElements())
@@ -601,15 +644,11 @@
 // --- the solution and stored answers ----------------------------------------------------
 
 void VLLineBox::viewCorrect(bool) {
-  VLActivity* a = activity();
-  if (!m_line || !m_lineInfo || !a) return;
-  auto rows = getCorrectAnswers(a->getCorrects());
-  if (!rows || static_cast<std::size_t>(m_group_id) > rows->size()) return;
-  const auto& row = (*rows)[static_cast<std::size_t>(m_group_id - 1)];
-  const std::size_t at = static_cast<std::size_t>(m_group_cid - 1);
-  // An entry of 0 means that the box should have no line, so there is nothing to show.
-  if (at >= row.size() || row[at] <= 0) return;
-  const std::int32_t expected = row[at];
+  if (!m_line || !m_lineInfo) return;
+  const std::int32_t expected = expectedCid(correctRow(), m_group_cid);
+  // An entry of 0, or none at all, means that the box should have no line, so there is nothing to
+  // show.
+  if (expected <= 0) return;
   if (m_target && m_target->m_group_cid == expected) return;
   auto next = getGroups(*this, m_group_id + 1);
   if (!next || static_cast<std::size_t>(expected) > next->size() || !(*next)[static_cast<std::size_t>(expected - 1)])
